AnswersThatEndIt runs the unanswered inquiry in the same test as the cases the host answers at once. That row has to wait for a reply that never comes, so the rows after it and the print-first check at the end stand in line behind it, and a test runner cannot overlap them.

Let the unanswered inquiry and the print-first decline each run, be filtered and be scheduled independently of the quick answers. Every case must keep its present checks, so that the suite can finish sooner in parallel without losing coverage.

AnswersThatEndIt is the slow spot of these tests. It walks a table of scripts, and each row calls Start, drives SaleFlow and calls TearDown before the next row begins. One of those rows uses the script "always 0100 silence\n", so the terminal sends its 0100 and gets no reply. The flow can then only end through its own receive time-out, which is probably far longer than anything else in the table.

Because gtest schedules whole tests, that wait is charged to everything in the same body. The zero amount, the declined amount and the cancelled PIN cannot start until the silence is over, and neither can the print-first decline after the loop. Someone working on the declined amount also has to sit through the silent host, since a gtest filter cannot select a row. Sharding does not help either, because all of this is one unit.

I want the silence to be a test of its own, and the print-first decline as well, since that one already needs its own Start and its own setting and shares nothing with the loop. The quick rows stay in their table. Starting them is probably cheap next to the time-out, and the table reads well. Turning each row into a parameterised test would split the work further, but it would restructure the whole table for little more gain, because the quick rows do not hold each other up for long.

Shortening the receive time-out for the silent case is the other obvious idea. I leave it alone: it would change the settings under which the flow is tested, and the case is about what the terminal does when it is configured as Start configures it. The wait itself therefore remains, and a purely serial run takes about as long as before. The gain comes from running tests side by side, or from selecting only the quick ones.

The silent case must not lose any check on its way out of the table. Today the loop body checks the flow's result, the number of requests, the receipts, the journal and the STAN. I move those checks into a fixture method, RunEnding, which takes the script, the answers and the three expected numbers, so the loop and the new test share one set of checks. It calls SaleFlow, so SaleFlow has to come before the class. The checks inside are all EXPECT, so a failing row still reaches the TearDown in the loop, and the SCOPED_TRACE there still names the row.

Take the silent host as an example. At present the row expects result 22, one request and no receipt, and the STAN check expects 123 + 1, that is 124. Afterwards UnansweredInquiryEndsIt passes the same script, an empty answer list, 22, 1 and 0, so it expects the same 124. The difference is that running InquirySale.AnswersThatEndIt alone no longer includes the silence. For a declined inquiry, "0100 decline 51\n", the row still passes 22, 1 and 0 through the same checks.

The print-first decline keeps its two expectations: the result is 22, and Printed() equals printed_. It does not go through RunEnding, because TERMINAL.FIRSTPRINT has to be set between Start and Drive, while RunEnding does both in one go. Giving the method an optional setting for this one caller would make it harder to read than the four lines it would save.

Independence between the tests should hold. Start brings up a fresh host with the terminal's settings, empty journals and a new record, and HostProc takes a free loopback port and its own temporary directory. Whether the project's runner already executes tests in parallel still has to be checked; if it does not, gtest's sharding can spread them over processes. The opening comment of the file says silence is one of the rows, so it has to change too.

@@ -1,6 +1,6 @@
 // The online inquiry and sale against tools/host: the inquiry, the host's
-// amount confirmed on screen, the sale and its STAN; declines, silence and
-// a refused amount as rows.
+// amount confirmed on screen, the sale and its STAN; declines and a refused
+// amount as rows, the host's silence as a test of its own.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,22 @@
 using Answer = flows::Step;
 using flows::Typed;
 
-class InquirySale : public flows::Flow {};
+int SaleFlow() { return OnlineSaleTrans(0); }
 
-int SaleFlow() { return OnlineSaleTrans(0); }
+class InquirySale : public flows::Flow {
+ protected:
+  // Runs the flow against a script that ends it without an approved sale: its
+  // result, the requests the host got and the receipts printed.
+  void RunEnding(const std::string &script, const flows::Steps &answers, int result, size_t requests, int receipts) {
+    Start(script, TRANS_ONLINE_INQUIRY);
+    EXPECT_EQ(Drive(SaleFlow, answers), result);
+    EXPECT_EQ(Requests().size(), requests);
+    EXPECT_EQ(Printed(), printed_ + receipts);
+    EXPECT_EQ(Journalled(), 0);
+    // The inquiry's STAN is used whatever it was answered.
+    EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 123 + (int)requests);
+  }
+};
 
 TEST_F(InquirySale, ConfirmsTheHostsAmount) {
   const st::Shot expected =
@@ -55,7 +68,6 @@
     int receipts;
   } rows[] = {
       {"inquiry declined", "0100 decline 51\n", {}, 22, 1, 0},
-      {"inquiry unanswered", "always 0100 silence\n", {}, 22, 1, 0},
       {"zero amount", "0100 approve f4=000000000000\n", {}, 22, 1, 0},
       {"amount declined", "0100 approve f4=000002500000\n", {{{27}, 1}}, 25, 1, 0},
       {"PIN cancelled", "0100 approve f4=000002500000\n", {{{13}, 1}, {{27}}}, 22, 1, 0},
@@ -64,16 +76,17 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    Start(r.script, TRANS_ONLINE_INQUIRY);
-    EXPECT_EQ(Drive(SaleFlow, r.answers), r.result);
-    EXPECT_EQ(Requests().size(), r.requests);
-    EXPECT_EQ(Printed(), printed_ + r.receipts);
-    EXPECT_EQ(Journalled(), 0);
-    // The inquiry's STAN is used whatever it was answered.
-    EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), 123 + (int)r.requests);
+    RunEnding(r.script, r.answers, r.result, r.requests, r.receipts);
     TearDown();
   }
-  // Printing first, a declined inquiry leaves no receipt head on the paper.
+}
+
+// Sits out the wait for the host's answer: apart from the rows above, so that
+// they can run beside it or without it.
+TEST_F(InquirySale, UnansweredInquiryEndsIt) { RunEnding("always 0100 silence\n", {}, 22, 1, 0); }
+
+// Printing first, a declined inquiry leaves no receipt head on the paper.
+TEST_F(InquirySale, DeclinedInquiryPrintsNoHead) {
   Start("0100 decline 51\n", TRANS_ONLINE_INQUIRY);
   ps::put("TERMINAL.FIRSTPRINT", "1");
   EXPECT_EQ(Drive(SaleFlow, {}), 22);
